The DosFile read tests each set up a byte buffer and repeat the same run of `Read` calls, and they check almost nothing but the counts. The growing and shrinking cases never look at the bytes. The one content check, in the test that reads 100 bytes in pieces, also passes on bytes left over from the first read. Please have the read tests share one way of reading, and have each state the exact content that every read is expected to deliver. They should keep every count they expect today, and DosFile itself should stay as it is.

The three DosFileRead tests do the same work by hand. Each creates a `std::vector<std::uint8_t>`, calls `file->Read(buffer)` several times, and compares each return value with a literal. The tail of the growing test and the tail of the shrinking test differ in a single number, 10 against 30. What each test wants to say is what successive reads deliver, but that is spread over separate count checks, and the bytes themselves are mostly ignored.

The repetition also hides a weak check. In the first test the file is 100 times `'q'`, and the last line expects `buffer[35]` to be `'q'`. The 64-byte read has already put `'q'` at that index, so the check holds even if the 36-byte read returns the right count and writes nothing. Because the whole file is one letter, it also cannot tell whether the second read continues at byte 64 or starts again at byte 0.

I want one helper that makes a given number of reads from the current position and returns what each one delivered as a string. An expectation then becomes a single comparison with a list of strings, where an empty string is a read that got nothing. Returning the pieces, rather than asserting inside the helper, means that a failure is reported at the line of the test that made the claim, with both lists printed. Returning only the counts would remove the repetition too, but it would leave the bytes unchecked.

Each read in the helper gets its own zeroed buffer, cut to the count that `Read` returns. A piece therefore cannot contain bytes left by an earlier read. The number of reads is a parameter, and I prefer that to looping until an empty read. If `Read` ever failed to report the end, such a loop would hang the test, whereas a fixed number of reads gives an ordinary failed comparison. The helper does not rewind, because the first test has to read at the end before it calls `SeekToStart`, and that order is part of what it checks.

For the first test I make the file 64 times `'p'` followed by 36 times `'q'`, which is still 100 bytes. Suppose `Read` returned 64, 36 and 0 but delivered the first 36 bytes again on the second call. With the present all-`'q'` content, every check passes. With the new content the second piece is 36 times `'p'` where 36 times `'q'` is expected, so the test fails. If the second read left its destination untouched, the piece would be 36 zero bytes, and that fails as well.

The growing test gains in a similar way. The file starts as 10 times `'a'` and then 50 times `'b'` is appended. A `Read` that returned 10 but handed over bytes from the appended part satisfies the present checks, since they see only 10 and then 0. The new expectation is a piece of 10 times `'a'` followed by an empty piece, so the wrong bytes show up. The shrinking test likewise expects 30 times `'a'` and then an empty piece, while its size check still expects 80.

The counts are not loosened, because the length of each piece is the value `Read` returned. The pieces of 64, 36 and 0 bytes cover the three counts of the first test, and the comparison of the 36-byte piece includes its last byte, which is the one at index 35. The read at the end before rewinding becomes a request for one piece that must be empty. The `SeekToEnd` expectations of 100, 10 and 80 stay in the tests themselves.

DosFile needs no change. Its header promises that `Read` fills the destination from the current position and returns fewer bytes only at the end of the file or on a read error, and the new expectations follow from that. It also limits a single read to FFFFh bytes, and the buffers of 64 and 100 bytes are far below that limit. The helper takes a `DosFile&`, because reading moves the position and the class cannot be copied.

@@ -38,6 +38,22 @@
   return path;
 }
 
+// What successive reads delivered, one string per read; an empty one is a read that got nothing.
+using Pieces = std::vector<std::string>;
+
+// Makes `reads` reads from the current position. Each gets its own zeroed buffer of
+// `buffer_bytes`, so a piece never shows bytes left over from an earlier read. The number of
+// reads is fixed, so a Read that never reports the end fails the test instead of hanging it.
+Pieces ReadPieces(DosFile& file, std::size_t buffer_bytes, int reads) {
+  Pieces pieces;
+  for (int i = 0; i < reads; ++i) {
+    std::vector<std::uint8_t> buffer(buffer_bytes, 0);
+    buffer.resize(file.Read(buffer));  // keeps just the bytes delivered
+    pieces.emplace_back(buffer.begin(), buffer.end());
+  }
+  return pieces;
+}
+
 TEST(DosFileOpen, RefusesAtOnceWhatIsNotARegularFile) {
   ScratchDir dir;
   const std::string fifo = dir.MakeFifo("fifo");
@@ -54,18 +70,17 @@
 
 TEST(DosFileRead, DeliversTheFileInPiecesThenNothing) {
   ScratchDir dir;
-  const std::string name = dir.Write("text", std::string(100, 'q'));
+  // Different letters, so the second piece shows that it continues where the first one stopped.
+  const std::string head(64, 'p');
+  const std::string tail(36, 'q');
+  const std::string name = dir.Write("text", head + tail);
   auto file = DosFile::OpenForReading(name.c_str());
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->SeekToEnd(), 100u);
-  std::vector<std::uint8_t> buffer(64, 0);
-  EXPECT_EQ(file->Read(buffer), 0u);  // at the end until rewound
+  EXPECT_EQ(ReadPieces(*file, 64, 1), Pieces{""});  // at the end until rewound
   file->SeekToStart();
   // 100 bytes through a 64-byte buffer: 64, then the remaining 36, then 0 for the end.
-  EXPECT_EQ(file->Read(buffer), 64u);
-  EXPECT_EQ(file->Read(buffer), 36u);
-  EXPECT_EQ(file->Read(buffer), 0u);
-  EXPECT_EQ(buffer[35], 'q');
+  EXPECT_EQ(ReadPieces(*file, 64, 3), (Pieces{head, tail, ""}));
 }
 
 TEST(DosFileRead, AFileThatGrowsIsCutAtItsSizeWhenOpened) {
@@ -78,9 +93,7 @@
   std::ofstream(name, std::ios::app) << std::string(50, 'b');
   EXPECT_EQ(file->SeekToEnd(), 10u);
   file->SeekToStart();
-  std::vector<std::uint8_t> buffer(100, 0);
-  EXPECT_EQ(file->Read(buffer), 10u);
-  EXPECT_EQ(file->Read(buffer), 0u);
+  EXPECT_EQ(ReadPieces(*file, 100, 2), (Pieces{std::string(10, 'a'), ""}));
 }
 
 TEST(DosFileRead, AFileThatShrinksEndsWhereItEnds) {
@@ -92,9 +105,7 @@
   // Still the size at opening; only the count from Read shows that 30 bytes are left.
   EXPECT_EQ(file->SeekToEnd(), 80u);
   file->SeekToStart();
-  std::vector<std::uint8_t> buffer(100, 0);
-  EXPECT_EQ(file->Read(buffer), 30u);
-  EXPECT_EQ(file->Read(buffer), 0u);
+  EXPECT_EQ(ReadPieces(*file, 100, 2), (Pieces{std::string(30, 'a'), ""}));
 }
 
 TEST(DosFileSize, AFileOver4GiBReportsTheLargest32BitSize) {
